The tests for SimpleArray provoke failures only through the two test switches, so a size that is impossible in itself goes untested. Cover requests at the top of the int range, when growing by index, resizing, reallocating and constructing with an initial capacity. Each should throw std::bad_alloc, and an existing array should keep its elements and storage, since a wrapped size could corrupt memory.

The opening comment says that failures come from two switches: FailElementAllocationAt stops the request for storage, and FailCopyCountdown throws during copying. Both simulate bad luck with an otherwise reasonable request. Neither shows what happens when the request itself is impossible, for example an index of INT_MAX, where the needed count is one more than an int can hold. That arithmetic runs before any allocation, so an armed switch is a poor way to test it: the simulated failure could hide a size that was computed wrongly.

I therefore want a test that arms no switch and relies on the real limit. The allocator header declares kMaxElementBlockBytes as 2^32 bytes and promises std::bad_alloc from AllocateElements above it. INT_MAX elements of 4 bytes come to 8589934588 bytes, about twice that limit, so the refusal does not depend on how much memory the machine has. A static_assert on sizeof(Counted) states this assumption. If the element or the limit changed so that the request became legal, the build would stop instead of a test run trying to obtain gigabytes.

Counted suits this better than DWORD, because the ledger also notices an element that is destroyed too early or twice. I start with three elements, which by doubling gives a capacity of 4. GrowToIndex gets two inputs, because they fail for different reasons. With INT_MAX the new count does not fit an int, while with INT_MAX - 1 the count is exactly INT_MAX and only the block size is too large. ElementAt goes through the same growth, but it returns a reference, so it must throw before it has anything to refer to. SetSize and both forms of Reallocate complete the set. Reallocate(INT_MAX, false) matters most, since it would lose the old elements if they were destroyed before storage was secured.

With the present tests, a GrowToIndex that computed INT_MAX + 1 without a guard could go unnoticed. With the new one, GrowToIndex(INT_MAX) on the three-element array has to throw, and afterwards the count must still be 3, the capacity 4, the data pointer unchanged and the values 0, 1 and 2. One more Add then has to land in the spare fourth slot without replacing the storage, which shows that the array is still usable and not merely unchanged in its numbers. Constructing with INT_MAX as the initial capacity is a separate check, because there is no earlier state to preserve, only the exception to expect.

INT_MAX needs climits, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, since two switches would no longer account for all the failures. SimpleArray itself stays as it is: its header already rejects INT_MAX as an index and takes storage before it touches the old elements, so these checks should hold with the current code.

@@ -2,14 +2,16 @@
  * Checks how SimpleArray grows, copies and shrinks, and that a failure leaves it unchanged. DWORD
  * elements show capacities and zeroed slots, while Counted elements show whether each construction
  * is matched by one destruction, which the CountedLedger fixture verifies after the test body.
- * Failures come from two switches: FailElementAllocationAt stops the request for storage, and
- * FailCopyCountdown throws later, while elements are being copied. Reallocate returns false for a
- * capacity it refuses but throws when storage cannot be had.
+ * Most failures come from two switches: FailElementAllocationAt stops the request for storage, and
+ * FailCopyCountdown throws later, while elements are being copied. Sizes near INT_MAX fail without
+ * either, because no block may be that large. Reallocate returns false for a capacity it refuses
+ * but throws when storage cannot be had.
  */
 #include "annotation/simplearray.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <new>
 
 #include "annotation/insetcriterion.h"
@@ -195,6 +197,31 @@
   EXPECT_EQ(a.GetCount(), 2);
 }
 
+TEST_F(SimpleArrayLifetimes, ImpossibleSizesLeaveTheArrayAsItWas) {
+  // No switch is armed here. The sizes must be refused for being too large, whatever memory the
+  // machine has.
+  static_assert(uint64_t{INT_MAX} * sizeof(Counted) > qel::kMaxElementBlockBytes);
+  SimpleArray<Counted> a;
+  for (int i = 0; i < 3; ++i) a.Add(Counted(i));
+  Counted* storage = a.GetData();
+  EXPECT_THROW(a.GrowToIndex(INT_MAX), std::bad_alloc);      // the count would not fit an int
+  EXPECT_THROW(a.GrowToIndex(INT_MAX - 1), std::bad_alloc);  // the count fits, the block does not
+  EXPECT_THROW(a.ElementAt(INT_MAX), std::bad_alloc);
+  EXPECT_THROW(a.SetSize(INT_MAX), std::bad_alloc);
+  EXPECT_THROW(a.Reallocate(INT_MAX, true), std::bad_alloc);
+  EXPECT_THROW(a.Reallocate(INT_MAX, false), std::bad_alloc);
+  EXPECT_EQ(a.GetCount(), 3);
+  EXPECT_EQ(a.GetCapacity(), 4);
+  EXPECT_EQ(a.GetData(), storage);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i].value, i);
+  // The spare fourth slot is still usable, so this add keeps the storage.
+  EXPECT_EQ(a.Add(Counted(3)), 4);
+  EXPECT_EQ(a.GetData(), storage);
+  EXPECT_EQ(a[3].value, 3);
+
+  EXPECT_THROW(SimpleArray<Counted> huge(INT_MAX), std::bad_alloc);
+}
+
 TEST(SimpleArrayInsetSpecs, CopiesShareTheValueBlock) {
   // Copying a spec copies the pointer, not the bytes, so all elements of both arrays refer to this
   // one block. It is static and must not be freed through any of them.
